The 1,000-insertion benchmark claims keys that land all over the file, but its keys ascend, so each record goes in at the end, the cheapest case. Preparing the records is timed too. `RecordFile::Build` is not measured at all, and the redraw benchmark reads a file whose header counts no records.

Make the insertions really scattered and time only the file work. Measure `RecordFile::Build` with the same 1,000 records and with 10,000, reporting a failed build as an error. Give the redraw file a true record count. Insertion figures will not be comparable with earlier ones.

The comment on `KeyOf` promises keys in a scattered order, so that insertions land all over the file. The key is `(i * 7919) % 10000000`, and the modulus has no effect until the product reaches 10,000,000. For `i` = 1262 the product is 9,993,778, still below it, and only `i` = 1263 wraps, to 1,697. `BM_Insert1000` stops at `i` = 999, whose key is `K7911081`. Every key it inserts is therefore greater than the one before.

This matters because `RecordFile` keeps its records in ascending key order and works directly on the file. An insertion in the middle has to make room for the new record, so the later records probably have to move. An insertion at the end has nothing after it to move. The benchmark thus measures the cheapest possible sequence while its comment describes an expensive one.

The smallest correction is a larger multiplier. I take 6180339, roughly 0.618 of the modulus, so consecutive keys jump far across the range from the very start. It is odd and ends in 9, so it shares no factor with 10,000,000, and the keys stay distinct for far more records than these benchmarks use. Shuffling the indices with a random generator would also work, but it needs a seed and more code to give the same repeatable sequence.

For `i` = 1, 2 and 3 the present keys are `K0007919`, `K0015838` and `K0023757`, which simply ascend. With the new multiplier they become `K6180339`, `K2360678` and `K8541017`, so the second of them already has to go in front of the first. The product no longer fits a 32-bit `int` beyond `i` = 347, so the multiplication must be done in `long long`, and only the remainder is converted back to `int` for `%07d`.

The timed loop of `BM_Insert1000` also calls `KeyOf` and `SampleRecord` for each record, so number formatting and record encoding are included in the insertion time. That is a small distortion by itself, but it becomes unfair once insertion is compared with another way of writing the same records. I therefore prepare the records before the loop. Calling `PauseTiming` and `ResumeTiming` around each record would be a poor alternative, since those calls have a cost of their own and would run 1,000 times per iteration.

The other way of writing them is `RecordFile::Build`, which takes all the records in one block and promises the same order that inserting them one by one would give. It is the natural counterpart to `BM_Insert1000`, yet it has no benchmark. Its input layout is fixed: each record is K + 1 key bytes followed by D data bytes, which here means 9 + 176 = 185 bytes. If both benchmarks read from one such block, they write identical records in an identical input order, and the difference between their `per_record` counters comes from the file operations alone.

I measure `Build` at 1,000 records, to set beside the insertions, and at 10,000, to show how its cost per record changes with size. The block for 10,000 records is 1,850,000 bytes, which is harmless. I do not raise the insertion benchmark to 10,000 as well: if each insertion moves the later records, the total grows roughly with the square of the count, and the run would become tedious. The name `BM_Insert1000` and its counter stay, so a filter on that name still selects it.

Failure needs some thought in the new benchmark. `Build` returns null when the file cannot be created or written whole, and `Close` accepts null without doing anything. Without a check, a full disk would produce a pleasantly fast but meaningless result. A null handle should therefore call `SkipWithError` and leave the loop. `BM_Insert1000` still passes the result of `Create` on unchecked, as it does today; I leave that alone, because it is a separate matter.

The redraw benchmark has a related flaw in its file. It creates `BIG.WDB` and fills it with `WriteAt`, which is documented to leave the count unchanged. After 10,000 writes the file therefore holds the bytes of 10,000 records while its count is still 0. The redraw probably reads its rows by index and so never notices, but any benchmark step that relied on `Count`, `ReadNext` or `Find` would treat the file as empty.

Building that file with one `Build` call gives it a count of 10,000. Its keys must remain `W0000000`, `W0000001` and so on, because they ascend with `i` and the record at index `i` is then still sample `i`. Using the scattered keys there would change which samples end up on the last page. For this reason the code that prepares the block takes the key function as a parameter. The file is still prepared before the timed loop, then closed and reopened as now.

One side effect remains. A record's `name` is the key again, and `SampleRecord` probably fills it through `KeyOf`, so the names drawn by the redraw would change: sample 9980 goes from `K9031620` to `K9783220`. The length stays at eight characters, so the drawing work is practically the same. A test could pin down that the first 1,000 keys are distinct and not ascending, and that a file from `Build` reads back exactly like one made by insertion from the same block.

@@ -1,10 +1,11 @@
-// The WAD database's costs: building a database by insertion, and one redraw of the
-// browser's twenty rows, each row read from a file of 10,000 records.
+// The WAD database's costs: building a database by insertion and by one Build call, and one
+// redraw of the browser's twenty rows, each row read from a file of 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "toolkit/font.h"
 #include "waddb/record_file.h"
@@ -23,9 +24,15 @@
     }
 }
 
-// Keys in a scattered order so that insertions land all over the file.
+// Keys in a scattered order so that insertions land all over the file. The factor is large
+// enough to wrap from the second key on and prime to the modulus, so no key repeats.
 void KeyOf(int i, char* key) {
-    std::snprintf(key, kWadKeySize, "K%07d", (i * 7919) % 10000000);
+    std::snprintf(key, kWadKeySize, "K%07d", static_cast<int>(i * 6180339LL % 10000000));
+}
+
+// Keys in ascending order, so that record i of the file is sample i.
+void RowKeyOf(int i, char* key) {
+    std::snprintf(key, kWadKeySize, "W%07d", i);
 }
 
 void SampleRecord(int i, uint8_t* data) {
@@ -43,16 +50,28 @@
     EncodeWadRecord(r, data);
 }
 
+// A record as the file holds it: the key with its NUL, then the data bytes.
+constexpr int kSampleSize = kWadKeySize + kWadRecordSize;
+
+// The samples 0 to count - 1 one after the other, as RecordFile::Build takes them.
+std::vector<uint8_t> PackedSamples(int count, void (*keyOf)(int, char*)) {
+    std::vector<uint8_t> records(static_cast<size_t>(count) * kSampleSize);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* record = records.data() + i * kSampleSize;
+        keyOf(i, reinterpret_cast<char*>(record));
+        SampleRecord(i, record + kWadKeySize);
+    }
+    return records;
+}
+
 void BM_Insert1000(benchmark::State& state) {
     EnterScratchDir();
-    uint8_t data[kWadRecordSize];
-    char key[kWadKeySize];
+    const std::vector<uint8_t> records = PackedSamples(1000, KeyOf);
     for (auto _ : state) {
         RecordFile* f = RecordFile::Create("BENCH.WDB", kWadKeyLength, kWadRecordSize);
         for (int i = 0; i < 1000; ++i) {
-            KeyOf(i, key);
-            SampleRecord(i, data);
-            RecordFile::Insert(f, key, data);
+            const uint8_t* record = records.data() + i * kSampleSize;
+            RecordFile::Insert(f, reinterpret_cast<const char*>(record), record + kWadKeySize);
         }
         RecordFile::Close(f);
     }
@@ -61,18 +80,34 @@
 }
 BENCHMARK(BM_Insert1000)->Unit(benchmark::kMillisecond);
 
+// The records of BM_Insert1000, and ten times as many, written by one Build call.
+void BM_Build(benchmark::State& state) {
+    EnterScratchDir();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> records = PackedSamples(count, KeyOf);
+    for (auto _ : state) {
+        RecordFile* f = RecordFile::Build("BUILD.WDB", kWadKeyLength, kWadRecordSize,
+                                          records.data(), count);
+        if (f == nullptr) {
+            state.SkipWithError("BUILD.WDB cannot be built");
+            break;
+        }
+        RecordFile::Close(f);
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        count * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The rows of the last page: twenty record reads, row texts and text drawing.
 void BM_Redraw20RowsOf10000(benchmark::State& state) {
     EnterScratchDir();
-    RecordFile* f = RecordFile::Create("BIG.WDB", kWadKeyLength, kWadRecordSize);
     uint8_t data[kWadRecordSize];
     char key[kWadKeySize];
-    // Appended in key order, so building the file is not what is measured.
-    for (int i = 0; i < 10000; ++i) {
-        std::snprintf(key, sizeof key, "W%07d", i);
-        SampleRecord(i, data);
-        RecordFile::WriteAt(f, i, key, data);
-    }
+    // Built before the timed loop, and by Build so that the header counts every record.
+    const std::vector<uint8_t> records = PackedSamples(10000, RowKeyOf);
+    RecordFile* f = RecordFile::Build("BIG.WDB", kWadKeyLength, kWadRecordSize,
+                                      records.data(), 10000);
     RecordFile::Close(f);
     f = RecordFile::Open("BIG.WDB", kWadKeyLength, kWadRecordSize);
     InitSystemFont();
